The folder index states several of its rules twice. Finding a slot in the table is written once for lookups and again for growing the table. Entering a new child has parallel file and folder branches, and the two listings walk their sibling chains with near-identical loops. The copies must agree, or entries could be lost or listed in the wrong order, and today nothing ties them together.

State each of these three rules once, so that a later change is made in one place. Listings, their order, spellings and return values must stay exactly as they are.

The index depends on three small rules, and each is spelled out twice. The first is how to walk the open-addressing table, the second is how a new child joins its parent's sibling chain, and the third is how a listing reads that chain back. None of the copies is wrong today. The weakness is that each pair must stay in step by hand, and a mismatch would not stop the program from compiling.

The probing pair is the most delicate. `lookup` starts at the hash masked with `m_slots.size() - 1` and steps with `(slot + 1) & mask` until it meets `kNone` or a matching id. `grow` has its own mask, its own start and its own step for placing ids in the doubled table. If someone changed the step in `lookup` alone, ids placed by `grow` could sit where `lookup` never goes. A folder would then seem to be missing, or would be created a second time, but only in archives large enough to make the table grow.

The two loops differ only in when they stop. `lookup` stops at an empty slot or at an id with the right kind, parent and name, while `grow` stops at an empty slot. So I want one `probe` function that takes the slots, the hash and a stop condition, and returns the position. Because that position is always one the condition accepted, `lookup` can simply return `m_slots[slot]`: it holds either the matching id or `kNone`. That keeps both halves of its result, including the empty slot that `child` uses for a new entry.

The order of tests inside the stop condition matters. `kNone` is `UINT32_MAX`, so it has `kFileBit` set and would look like a file id if it reached `parentOf` or `nameOf`. The present loop returns on `kNone` before it looks at the kind, and the new condition keeps that by testing `id == kNone` first and letting `||` skip the rest.

As an example, take a table of 64 slots, so the mask is 63, and a key whose hash masks to 63. Suppose slot 63 holds another name and slot 0 is empty. The present `lookup` rejects slot 63, wraps to 0, returns `kNone` and leaves `slot` at 0. With `probe`, the condition rejects slot 63, the step gives 64 & 63, which is 0, and the condition accepts the empty value there. The caller again gets `kNone` and a `slot` of 0. If slot 0 held the wanted name instead, both forms would return its id.

In `child`, the file and folder branches do the same four things: take the next index, append a node that points at the previous newest sibling, make the new node the newest, and store its id in the slot. The real differences are the vector, the node's fields, the head field in the parent, and the file bit. A pointer to member of `Folder`, set to `newestFile` or `newestFolder`, covers the head field, so reading the old head and writing the new one each need a single statement. The two `push_back` calls stay separate, because `File` and `Folder` have different fields.

There is a trap here. It is tempting to hold a `uint32_t&` to the parent's head field and use it both before and after the append. For a folder, though, the append goes into `m_folders` itself, which may reallocate and leave that reference dangling. The present code avoids this by indexing `m_folders[parent]` again after `push_back`. I keep that, read the old head by value beforehand, and add a comment, since the shared form makes the shortcut look more inviting.

Suppose the names "a/x" and "a/y" are the first ones entered. Both the present branches and the merged code give x file index 0 with no older sibling, and then give y index 1 with 0 as its older sibling and make 1 the newest file of folder a. The stored ids are 0 and 1 with `kFileBit` set. The folder a itself gets index 1, because the root already occupies 0, and its id is stored without the bit.

The listings come last. `files` and `folders` each follow `olderSibling` until `kNone`, collecting names, and hand the result to `visitNewestLast`. A `chainNames` template can do the walk over either vector, because both node types have an `olderSibling` field, with a small lambda that says which span holds the name. For folder a, the chain yields y and then x, and the visitor receives x and then y, as it does now. All names are still gathered before the first call to the visitor.

I considered folding `files` and `folders` completely into one private member, but that would need a new declaration in the class, and the duplication can go without touching it. The public functions keep their own `findFolder` call and their early `return false`, which is short and easy to read. For the same reason the helpers are templates in the unnamed namespace. They receive the private `kNone` as an argument or use it inside a member function's lambda, so they need no special access to the class.

One comment also has to follow the code. The note on the table size says that `lookup` masks with size - 1, which will now be done in `probe`. The power-of-two requirement itself does not change, and neither does doubling in `grow`. The remark on why probing ends moves to `probe`, where it must also say that the stop condition has to accept the empty value.

Callers look up files under folder spellings that differ in case and separators, and list a folder's files through `files`, so those results are what must hold. The most useful test builds an index with well over 45 files and folders, enough to double the 64-slot table, and checks that each folder is still found and listed once, in first-seen order. A file and a folder of the same name under one parent should also stay separate, and an unknown folder should still return false without calling the visitor.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The table size must stay a power of two because lookup masks with size - 1; grow only ever
+// The table size must stay a power of two because probe masks with size - 1; grow only ever
 // doubles it.
 constexpr size_t kFirstSlots = 64;
 
@@ -32,6 +32,26 @@
     // Separator runs produce no component: "a//b\" gives only (0,1) and (3,1).
     if (i > start) each(start, i - start);
   }
+}
+
+// Linear probing: the first slot, from the hash's own place onwards, whose value stop accepts. stop
+// must accept the empty value; the loop then always ends, because grow keeps the table from filling.
+template <typename Stop>
+size_t probe(const std::vector<uint32_t>& slots, uint64_t hash, Stop stop) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (!stop(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The names along one sibling chain, newest first. They are collected because the links only lead
+// from newer to older, while a listing visits the oldest first.
+template <typename Node, typename NameOf>
+std::vector<std::string_view> chainNames(const std::vector<Node>& nodes, uint32_t newest,
+                                         uint32_t none, NameOf nameOf) {
+  std::vector<std::string_view> names;
+  for (uint32_t i = newest; i != none; i = nodes[i].olderSibling) names.push_back(nameOf(nodes[i]));
+  return names;
 }
 
 }  // namespace
@@ -85,28 +105,22 @@
 
 uint32_t ZipFolderIndex::lookup(uint32_t parent, std::string_view text, bool isFile,
                                 size_t& slot) const {
-  const size_t mask = m_slots.size() - 1;
-  // Linear probing. The loop always ends, because grow keeps the table from filling. On a miss,
-  // slot is left at the first empty place of the run.
-  for (slot = hash(parent, isFile, text) & mask;; slot = (slot + 1) & mask) {
-    const uint32_t id = m_slots[slot];
-    if (id == kNone) return kNone;
-    if (bool(id & kFileBit) == isFile && parentOf(id) == parent &&
-        os::equalNoCase(nameOf(id), text))
-      return id;
-  }
+  // On a miss, slot is left at the first empty place of the run, which holds kNone.
+  slot = probe(m_slots, hash(parent, isFile, text), [&](uint32_t id) {
+    return id == kNone || (bool(id & kFileBit) == isFile && parentOf(id) == parent &&
+                           os::equalNoCase(nameOf(id), text));
+  });
+  return m_slots[slot];
 }
 
 void ZipFolderIndex::grow() {
   std::vector<uint32_t> old(m_slots.size() * 2, kNone);
   old.swap(m_slots);
-  const size_t mask = m_slots.size() - 1;
   for (const uint32_t id : old) {
     if (id == kNone) continue;
     // Each id is rehashed from its stored span and parent, because the table keeps no hashes.
-    size_t slot = hash(parentOf(id), id & kFileBit, nameOf(id)) & mask;
-    while (m_slots[slot] != kNone) slot = (slot + 1) & mask;
-    m_slots[slot] = id;
+    const uint64_t idHash = hash(parentOf(id), id & kFileBit, nameOf(id));
+    m_slots[probe(m_slots, idHash, [](uint32_t held) { return held == kNone; })] = id;
   }
 }
 
@@ -117,19 +131,18 @@
   // A found id loses its file bit; with no span a miss stays kNone. Otherwise the new id goes into
   // the empty slot that lookup left.
   if (found != kNone || !span) return found == kNone ? kNone : found & ~kFileBit;
-  uint32_t index;
-  if (isFile) {
-    index = uint32_t(m_files.size());
-    // New children go to the head of the parent's chain, which is why listings walk it in reverse.
-    m_files.push_back(File{*span, parent, m_folders[parent].newestFile});
-    m_folders[parent].newestFile = index;
-    m_slots[slot] = index | kFileBit;
-  } else {
-    index = uint32_t(m_folders.size());
-    m_folders.push_back(Folder{*span, parent, kNone, kNone, m_folders[parent].newestFolder});
-    m_folders[parent].newestFolder = index;
-    m_slots[slot] = index;
-  }
+  // New children go to the head of the parent's chain of their kind, which is why listings walk it
+  // in reverse.
+  uint32_t Folder::*const newest = isFile ? &Folder::newestFile : &Folder::newestFolder;
+  const uint32_t older = m_folders[parent].*newest;
+  const uint32_t index = uint32_t(isFile ? m_files.size() : m_folders.size());
+  if (isFile)
+    m_files.push_back(File{*span, parent, older});
+  else
+    m_folders.push_back(Folder{*span, parent, kNone, kNone, older});
+  // The parent is indexed again here, because push_back may have moved the folders.
+  m_folders[parent].*newest = index;
+  m_slots[slot] = isFile ? index | kFileBit : index;
   // Keeps the table at most 70 % full. With 64 slots, the 45th entry gives 450 > 448 and doubles
   // the table to 128.
   if (++m_used * 10 > m_slots.size() * 7) grow();
@@ -155,20 +168,15 @@
 bool ZipFolderIndex::files(std::string_view folder, const Visit& visit) const {
   const uint32_t id = findFolder(folder);
   if (id == kNone) return false;
-  std::vector<std::string_view> names;
-  // Collected first because the chain runs newest first and must be visited oldest first.
-  for (uint32_t f = m_folders[id].newestFile; f != kNone; f = m_files[f].olderSibling)
-    names.push_back(text(m_files[f].name));
-  visitNewestLast(names, visit);
+  const auto name = [this](const File& file) { return text(file.name); };
+  visitNewestLast(chainNames(m_files, m_folders[id].newestFile, kNone, name), visit);
   return true;
 }
 
 bool ZipFolderIndex::folders(std::string_view folder, const Visit& visit) const {
   const uint32_t id = findFolder(folder);
   if (id == kNone) return false;
-  std::vector<std::string_view> names;
-  for (uint32_t f = m_folders[id].newestFolder; f != kNone; f = m_folders[f].olderSibling)
-    names.push_back(text(m_folders[f].component));
-  visitNewestLast(names, visit);
+  const auto name = [this](const Folder& child) { return text(child.component); };
+  visitNewestLast(chainNames(m_folders, m_folders[id].newestFolder, kNone, name), visit);
   return true;
 }
